The menu steps of the 2.9.40 to 3.5.02 blocks assume that the positions they write to are free. When a row already stands there, 2.9.40 and 3.0.00 fail with their box, and 3.1.00, 3.5.00 and 3.5.02 silently leave their new entry out of the menu. A database that already holds some of these rows should upgrade cleanly. Each step's inserted or moved entry should end up at its position, replacing the row that stood there. Entries below that position must stay, and running 3.0.00 again must not lose the entries it has already moved.

The header comment states the present rule openly: no step asks whether a row is there before inserting it, and the table's key refuses a repeated entry. The result of a refusal depends on the step's handler. With the default handler the clerk gets a box, and with `Tratador::SegueSemCaixa` the statement is passed over quietly. Neither result is good for an upgrade whose purpose is to leave a known menu behind.

The step `cc2940_AjustaMenus_DividaAtiva` shows the loud case. It deletes two entries by `NomeMenu` and then inserts `mnuDivAtivaDivRecebida` at DividaAtiva 40/40/0. If any other row holds 40/40/0, or if the entry itself is already there, the insert is refused. In plain mode that means one critical box and the flag at 2. The comment above the step admits as much.

The quiet case is arguably worse, because nobody learns of it. In 3.5.00, suppose AtendimentoPub 20/25/0 is held by a row with another `NomeMenu`. The insert of `MnuRecolhimento` is refused, the handler passes over it, and the step ends as if all were well. The old row stays and "Recolhimento" never appears in that menu. The same can happen to `mnuDesmembrar` at DividaAtiva 20/30/45 in 3.1.00 and to `mnuTermoVerificacao` at Contas 70/43/0 in 3.5.02.

The 3.1.00 step already contains the right idea for its main work: it deletes all of Contas item 70 before filling it again. I want the same order for the single entries, namely free the position and then write it. A small helper, `liberaPosicao`, takes the same position arguments as `menu()` and builds a delete with bound values, so each pair of calls is easy to compare by eye.

That delete has to be exact. `menu()` writes 0 in SubItem3 to SubItem6, so the helper names those four columns as 0 too. Freeing DividaAtiva 10/30/0 therefore does not touch a row at 10/30/5, nor one that differs only in SubItem3. The key would not have refused the insert because of such rows, so there is no reason to remove them.

I considered putting the delete inside `menu()` itself. That would cover every insert built with it at once, but `menu()` is declared for all the files of these blocks as inserting the row as it is, and the cadastro steps build their own entries with it. Changing it would alter steps that this work is not about. It also returns a single `Acao`, so it would have to carry two statements where the frame expects one statement under each savepoint.

Another candidate is `linhaMenu` from the operations header, which moves the entry after its last sibling when the place is taken. It doesn't suit these blocks, because later steps find rows by position: 3.1.00 updates Requerimento 50/20 and 3.5.02 deletes DividaAtiva 40/60. An entry that has drifted by ten would be missed by statements of that sort. Keeping the declared positions is the safer contract.

The three moves in `cc3000_AjustaMenus` need more care than the inserts. The first update takes Contas 10/20/0 to 90/25/0, and a row already at 90/25/0 makes it fail. An unconditional delete of 90/25/0 would cure that, but it would break a second run: the row has already moved, so the delete would remove it and the update would then find nothing at 10/20/0 to put back. The entry "Parametrizar sistema" would be gone.

So the destination is freed only when there is something to move. The helper `liberaDestino` deletes a row at the new position only if `exists` finds a row at the old one with the same SubItem3 to SubItem6. Those four columns are compared between the two rows rather than fixed at 0, because the updates filter only down to `subitem2=0` and carry any deeper row along with those columns unchanged. This removes precisely the rows that the update would collide with. The inner table is aliased as `antigo`, so `menus.subitem3` inside the subquery refers to the row being deleted; SQLite and PostgreSQL both accept this form.

Take a database where Contas has rows at both 10/20/0 and 90/25/0. Under the present lines the update is refused and the box of 3.0.00 appears. Under the new ones the row at 90/25/0 goes first, and the update then lands there with its new description. Now take a second run, with 90/25/0 present and 10/20/0 absent. The `exists` finds nothing, the row stays, and the update changes nothing, as it does today. That second run currently still fails later, at the insert of `mnuindex_diario` at DividaAtiva 10/30/0; with the position freed, that insert succeeds as well.

There is a cost to accept: an unrelated entry that somebody placed on one of these positions is now removed instead of blocking the step. I think that is right, since the steps declare what belongs there. The delete and the insert are separate statements, each under its own savepoint, so if the insert failed for some other reason and the clerk chose Yes, the position would stay empty. A rollback of the block's transaction would still restore the old row.

Several comments stop being true and must follow the code. The header has to describe the new rule, and the notes on 2.9.40 and 3.0.00 must no longer promise a refusal. In 3.5.00 the written-out insert is no longer the second action, and in 3.5.02 there are now two deletes, so the remark about the missing SubItem2 has to say which one it means. None of the actions touches the schema, so the model chain should be unaffected.

A test should occupy each position with a foreign row, run the step, and expect the flag at 0 and the declared `NomeMenu` in that place. It should also put a row one level below a freed position and find it still there afterwards. For 3.0.00 it should cover both rows present, only the old row, and only the new row, the last of which guards against losing an entry on a second run. On a database with all the positions free, the resulting rows should be the same as today.

@@ -1,6 +1,8 @@
-// Menu rows of the blocks 2.9.13 to 3.5.02. None of them asks whether a row
-// is there before inserting it: the table's key refuses a repeated entry,
-// which stops the steps with a box and is passed over by those without one.
+// Menu rows of the blocks 2.9.13 to 3.5.02. The table's key refuses a second
+// row at a position, which would stop a step with a box, or leave the entry
+// out unseen in a step without one. So the steps free the positions they
+// write to before they insert or move a row there: the entry of the step
+// replaces what an earlier run or another entry left.
 #include "upgrade/etapas_contas_29_interna.h"
 
 namespace upgrade::c29 {
@@ -15,6 +17,32 @@
                "NomeForm, DescricaoMenu) VALUES (?, ?, ?, ?, 0, 0, 0, 0, ?, ?, ?)",
                {sistema, item, s1, s2, nome, form, descricao});
 }
+
+namespace {
+
+// Takes out the row at one position, so that the key does not refuse the insert that follows. It
+// names SubItem3 to SubItem6 as menu() writes them, so the entries below the position stay. A
+// position already free is no error.
+Acao liberaPosicao(const QString &sistema, int item, int s1, int s2)
+{
+    return sql("delete from menus where sistema = ? and item = ? and subitem1 = ? and subitem2 = ? and subitem3 = 0 "
+               "and subitem4 = 0 and subitem5 = 0 and subitem6 = 0",
+               {sistema, item, s1, s2});
+}
+
+// The same ahead of an update that moves item/s1/0 to novoItem/novoS1/0. The destination is freed
+// only of the rows the move would collide with: without a row at the old position there is nothing
+// to move, and what stands at the new one is the entry an earlier run has moved, which must stay.
+Acao liberaDestino(const QString &sistema, int item, int s1, int novoItem, int novoS1)
+{
+    return sql("delete from menus where sistema = ? and item = ? and subitem1 = ? and subitem2 = 0 and exists "
+               "(select 1 from menus antigo where antigo.sistema = ? and antigo.item = ? and antigo.subitem1 = ? "
+               "and antigo.subitem2 = 0 and antigo.subitem3 = menus.subitem3 and antigo.subitem4 = menus.subitem4 "
+               "and antigo.subitem5 = menus.subitem5 and antigo.subitem6 = menus.subitem6)",
+               {sistema, novoItem, novoS1, sistema, item, s1});
+}
+
+} // namespace
 
 // The steps are listed in version order, and the order counts: 3.1.00 clears the whole of Contas
 // item 70, including the entry 2.9.13 puts at 70/35, and 3.5.02 then adds to the menu 3.1.00 has
@@ -33,28 +61,33 @@
                    menu("Contas", 70, 35, 0, "mnucontasrevisadas", "FrmMapaContasRevisadas", "Mapa de contas revisadas")};
     d << m2913;
 
-    // The two deletes go by NomeMenu alone, so they take the entry out of whichever Sistema holds
-    // it. The insert at 40/40/0 is not preceded by a delete of that position, so a row already
-    // there makes the step fail with its box.
+    // The first two deletes go by NomeMenu alone, so they take the entry out of whichever Sistema
+    // holds it. Position 40/40/0 is freed apart, as a row of another name may stand there.
     d << DefEtapa{passo("cc2940_AjustaMenus_DividaAtiva", "2.9.40", " - Atualizando menus DA",
                         u("Erro na criação dos menus da Dív. Ativa. BD Contas (Versão 2.9.40). ")),
                   {sql("delete from menus where NomeMenu = 'mnuDivAtivaDividaIncluida'"),
                    sql("delete from menus where NomeMenu = 'mnuDivAtivaDividaEstornada'"),
+                   liberaPosicao("DividaAtiva", 40, 40, 0),
                    menu("DividaAtiva", 40, 40, 0, "mnuDivAtivaDivRecebida", "FrmDA_DividaRecebida", u("Dívida recebida")),
                    sql(u("update MENUS set DescricaoMenu = 'Relatórios gerenciais' where sistema ='Requerimento' and Item = 50 "
                          "and SubItem1=20"))}};
 
     // The updates move rows instead of making them again, so NomeMenu and NomeForm are kept:
     // Contas 10/20/0 becomes 90/25/0. A row missing at the old position changes nothing and is no
-    // error, but one already at the new position is refused by the key.
+    // error; one at the new position gives way, but only to a row that is there to be moved. The
+    // positions given to liberaDestino must be those of the update after it.
     d << DefEtapa{passo("cc3000_AjustaMenus", "3.0.00", " - Ajuste nos menus",
                         u("Erro na atualização dos menus. BD Contas (Versão 3.0.00). ")),
-                  {sql("update menus set item=90,subItem1=25, descricaoMenu='Parametrizar sistema' where sistema='Contas' "
+                  {liberaDestino("Contas", 10, 20, 90, 25),
+                   sql("update menus set item=90,subItem1=25, descricaoMenu='Parametrizar sistema' where sistema='Contas' "
                        "and item = 10 and subitem1=20 and subitem2=0"),
+                   liberaDestino("DividaAtiva", 10, 10, 50, 30),
                    sql("update menus set item=50,subItem1=30, descricaoMenu='Parametrizar sistema' where "
                        "sistema='DividaAtiva' and item = 10 and subitem1=10 and subitem2=0"),
+                   liberaDestino("Requerimento", 20, 10, 70, 25),
                    sql("update menus set item=70,subItem1=25, descricaoMenu='Parametrizar sistema' where "
                        "sistema='Requerimento' and item = 20 and subitem1=10 and subitem2=0"),
+                   liberaPosicao("DividaAtiva", 10, 30, 0),
                    menu("DividaAtiva", 10, 30, 0, "mnuindex_diario", "frmcadindex_diario", u("Índice de correção monetária")),
                    sql("delete from menus where sistema='DividaAtiva' and item = 20 and subitem1=40 and subitem2=20"),
                    sql("delete from menus where sistema='DividaAtiva' and item = 20 and subitem1=40 and subitem2=10")}};
@@ -92,7 +125,10 @@
     // Contas item 70 has to be emptied before the loop below fills it, or old rows would hold the
     // positions. The filter on sistema matters: 3.0.00 moved a Requerimento entry to item 70 too,
     // and that one must stay.
-    m3100.acoes = {menu("DividaAtiva", 20, 30, 45, "mnuDesmembrar", "frmDA_DesmembrarInscricao", "Desmembrar"),
+    // DividaAtiva 20/30/45 is freed by itself: this step has no box, so a refused insert would go
+    // unseen.
+    m3100.acoes = {liberaPosicao("DividaAtiva", 20, 30, 45),
+                   menu("DividaAtiva", 20, 30, 45, "mnuDesmembrar", "frmDA_DesmembrarInscricao", "Desmembrar"),
                    sql(u("update menus set descricaoMenu = 'Relatório de avaliação dos atendimentos' where sistema = "
                          "'Requerimento' and item = 50 and subitem1 = 20")),
                    sql("DELETE from menus where sistema = 'Contas' and item = 70")};
@@ -102,19 +138,22 @@
         m3100.acoes << menu("Contas", 70, l.sub, 0, l.nome, l.form, u(l.descricao));
     d << m3100;
 
-    // The second action spells out the same insert that menu() would build for Contas 30/90/75, so
+    // The last action spells out the same insert that menu() would build for Contas 30/90/75, so
     // a change to the columns in menu() has to be made here as well.
     d << DefEtapa{passo("cc3500_CriaMenu_MnuRecolhimento", "3.5.00", " - Atualizando menus", {}, {}, Tratador::SegueSemCaixa),
-                  {menu("AtendimentoPub", 20, 25, 0, "MnuRecolhimento", "FrmContaRevisao", "Recolhimento"),
+                  {liberaPosicao("AtendimentoPub", 20, 25, 0),
+                   menu("AtendimentoPub", 20, 25, 0, "MnuRecolhimento", "FrmContaRevisao", "Recolhimento"),
+                   liberaPosicao("Contas", 30, 90, 75),
                    sql("INSERT INTO menus (Sistema, Item, SubItem1, SubItem2, SubItem3, SubItem4, SubItem5, SubItem6, "
                        "NomeMenu, NomeForm, DescricaoMenu) VALUES (?, ?, ?, ?, 0, 0, 0, 0, ?, ?, ?)",
                        {"Contas", 30, 90, 75, "MnuRecolhimento", "FrmContaRevisao", "Recolhimento"})}};
 
-    // The delete names no SubItem2, so it removes entry 40/60 of DividaAtiva together with
-    // everything below it.
+    // Only position 70/43/0 of Contas is freed for the new entry. The last delete names no
+    // SubItem2, so it removes entry 40/60 of DividaAtiva together with everything below it.
     d << DefEtapa{passo("cc3502_CriaMenu_mnuTermoVerificacao", "3.5.02", " - Atualizando menus", {}, {},
                         Tratador::SegueSemCaixa),
-                  {menu("Contas", 70, 43, 0, "mnuTermoVerificacao", "FrmRelatGerencial_TermoVerif", u("Termo de Verificação")),
+                  {liberaPosicao("Contas", 70, 43, 0),
+                   menu("Contas", 70, 43, 0, "mnuTermoVerificacao", "FrmRelatGerencial_TermoVerif", u("Termo de Verificação")),
                    sql("delete from menus where sistema = 'DividaAtiva' and item = 40 and subitem1=60")}};
     return d;
 }
